The test that the reading grid stays under the pointer when edit mode starts and ends does not always behave like the user it plays. When the Edit or Cancel button cannot be seen after scrolling, the failure is recorded, but the button is pressed anyway and the remaining checks run on a press no user could make. When the form has moved, the click meant for a cell goes to whatever control now lies there. A click should reach only the widget it is meant for, an impossible button press should end the test, and the failure should say what was in the way.

The test describes each way of pressing a button as a Press, which is a pair of functions: reach brings the button into view, and press does the pressing. For the click way, reach scrolls both bars of the body to their maximum, settles the layout, and asserts that QApplication::widgetAt at the button's centre gives the button. That check is right in itself, but its result never gets to the loop that needs it.

The cause is how googletest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and here that function is the reach lambda, not the test body. The loop calls button.reach() and goes straight on to settle() and the measuring, because the function type is void() and nothing asks whether a fatal failure happened.

The press that follows hides the problem further. QTest::mouseClick(button, Qt::LeftButton) delivers the events to the button it is given, without asking what lies on top of it at that place. So a button that is covered or scrolled out of view can still switch the mode, the assertion on EdtMode passes, and the grid checks then run on a state the user could not have produced. The test is still red, but everything it reports after the first failure is about an impossible action.

The click on the cell has the opposite weakness. It does ask widgetAt(cell), but it accepts any widget that is not null and clicks it. The check just before it, that onScreen(ed.MSFG) equals the earlier place, is an EXPECT, so a moved form does not prevent the click. In exactly the case this test exists to catch, it may therefore press some other button of the main window. Some of those commands probably ask a question in a modal box, and an unattended run would then wait on it instead of reporting the moved grid.

Take the Edit button covered by another push button without an object name, with its centre at 1100,760. Today reach records its failure, press still clicks the covered Edit button, EdtMode becomes true, and the loop carries on. With the new code reach returns a failure reading "QPushButton lies at 1100,760 on the screen, not QPushButton" followed by the Edit button's object name if it has one, and the ASSERT_TRUE in the loop ends the test before anything is pressed.

Now take a cell whose middle was at 500,300, and suppose the form shifts when Edit is pressed, so that an unnamed push button lies there. Today that push button is clicked, and the final comparison finds (1, gc::Offset) where it wants (2, gc::Grl), unless the stray command does something worse first. With the new code the failure says that a QPushButton lies at 500,300 and not the grid's viewport. No click is sent, and the comparison of the current cell still fails as it does now.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the lambdas as they are. That would stop the loop after a failed reach, but the press would still go directly to the button, and the stray click on the form would remain. It would also make every later caller remember the wrapper. Returning testing::AssertionResult from reach and press makes the outcome part of the type, and it carries its own message to the place where the decision is made.

The three questions about the pointer are really one: is this widget what lies at this point of the screen? So one fixture function, liesAt, answers it for the button in reach, for the cell before the press, and for every click. clickAt builds on it and sends the click only when the answer is yes. Since clickAt asks again at the moment of the press, a button that went out of view during the settle() between reach and press is caught as well. middleOf holds the centre calculation that reach and press both need.

The callers differ in how hard they should fail. A button that cannot be reached or pressed leaves nothing sensible to check, so those two are ASSERT_TRUE. A cell click that finds the wrong widget is an EXPECT_TRUE, because the mode has already switched as intended and the matching Cancel can still be checked usefully. The one shift there is that an empty place under the pointer, which ends the test today, now fails it and lets it continue, and no click is sent in that case either.

The key way has nothing to scroll to, so its reach simply succeeds. UserKeys::press fails the test by itself when the control is hidden or disabled, and it takes no key then, so the ASSERT_EQ on EdtMode that follows stops the test in that case. I put both key presses through a small typing function, because each must now return a result as well as press the key. The keys and the controls stay the same: Alt+E in lstChn and Esc in MSFG.

Lifetimes need some care. The click functions keep capturing the button through the reference parameter, which is bound to the editor's own pointer member and not to a temporary. That is also why the centre calculation belongs in a static function: a helper lambda local to clicking and captured by reference would be gone by the time the loop calls it. The typing function copies the control, the key and the modifiers for the same reason, and it keeps a reference only to keys, which lives as long as the test body.

No expectation about the program changes. When the form behaves, the widget at the button's centre is the button, which reach already demands today. The widget at the cell's old place must be the grid's viewport, because otherwise the click could hardly make the second reading's ground level the current cell. What the test pins down stays the same at both text scales: the grid keeps its rectangle, and the click lands on the cell that was there. The only new include is <string>, for the widget description in the messages.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +47,30 @@
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
     }
+    // The middle of a widget on the screen.
+    static QPoint middleOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // A widget as a failure names it: its class, and its object name if it has one.
+    static std::string named(const QWidget* w) {
+        if (!w) return "nothing";
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .trimmed()
+            .toStdString();
+    }
+    // Whether `target` is the widget the user sees at a place of the screen.
+    static testing::AssertionResult liesAt(const QPoint& at, const QWidget* target) {
+        const QWidget* under = QApplication::widgetAt(at);
+        if (under == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << named(under) << " lies at " << at.x() << "," << at.y()
+                                           << " on the screen, not " << named(target);
+    }
+    // A click at a place of the screen, meant for `target`: no click is sent
+    // when another widget lies there, whose command it would start.
+    static testing::AssertionResult clickAt(const QPoint& at, QWidget* target) {
+        testing::AssertionResult there = liesAt(at, target);
+        if (there) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
+        return there;
+    }
 };
 
 // Edit, then Cancel, each pressed as a user does: by its key (Alt+E with the
@@ -64,9 +89,11 @@
     ASSERT_NE(body, nullptr);
     testsupport::UserKeys keys(m);
 
-    // A way of pressing a button: what the user does to reach it, then the press.
+    // A way of pressing a button: what the user does to reach it, then the
+    // press. Each tells whether the user could do it: an ASSERT in them would
+    // leave only the function it stands in, and the test would go on.
     struct Press {
-        std::function<void()> reach, press;
+        std::function<testing::AssertionResult()> reach, press;
     };
     // The buttons lie at the bottom right: where the controls scroll, the
     // user scrolls both ways to the end to reach them.
@@ -75,18 +102,25 @@
                          for (QScrollBar* bar : {body->horizontalScrollBar(), body->verticalScrollBar()})
                              bar->setValue(bar->maximum());
                          settle();
-                         ASSERT_EQ(QApplication::widgetAt(button->mapToGlobal(button->rect().center())), button)
-                             << "the button is in view";
+                         return liesAt(middleOf(button), button);
                      },
-                     [&] { QTest::mouseClick(button, Qt::LeftButton); }};
+                     [&] { return clickAt(middleOf(button), button); }};
+    };
+    // A key needs no scrolling; UserKeys itself fails the test for a control
+    // the user cannot reach.
+    const auto typing = [&](QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return Press{[] { return testing::AssertionSuccess(); },
+                     [&keys, control, key, modifiers] {
+                         keys.press(control, key, modifiers);
+                         return testing::AssertionSuccess();
+                     }};
     };
     const struct {
         const char* how;
         Press edit, cancel;
     } ways[] = {
-        {"by the keys",
-         {[] {}, [&] { keys.press(m->lstChn, Qt::Key_E, Qt::AltModifier); }},
-         {[] {}, [&] { keys.press(ed.MSFG, Qt::Key_Escape); }}},
+        {"by the keys", typing(m->lstChn, Qt::Key_E, Qt::AltModifier),
+         typing(ed.MSFG, Qt::Key_Escape, Qt::NoModifier)},
         {"by a click on the button", clicking(ed.cmdEdit), clicking(ed.cmdCancel)},
     };
     for (const auto& way : ways) {
@@ -95,13 +129,13 @@
         for (const bool editing : {true, false}) {
             SCOPED_TRACE(editing ? "Edit" : "Cancel");
             const Press& button = editing ? way.edit : way.cancel;
-            button.reach();
+            ASSERT_TRUE(button.reach()) << "the button is in view";
             settle();
             const QString grid = onScreen(ed.MSFG);
             // The second reading's ground level: its cell's middle on the screen.
             const QPoint cell = ed.MSFG->viewport()->mapToGlobal(ed.MSFG->cellRect(2, gc::Grl).center());
-            ASSERT_EQ(QApplication::widgetAt(cell), ed.MSFG->viewport()) << "the cell is in view";
-            button.press();
+            ASSERT_TRUE(liesAt(cell, ed.MSFG->viewport())) << "the cell is in view";
+            ASSERT_TRUE(button.press()) << "the button is still in view";
             settle();
             ASSERT_EQ(ed.EdtMode, editing);
             // Shift and Layer show in either mode, switched on in edit mode only.
@@ -110,9 +144,7 @@
             EXPECT_EQ(onScreen(ed.MSFG), grid);
             // A click where the cell was.
             ed.grid.setCurrent(1, gc::Offset);
-            QWidget* under = QApplication::widgetAt(cell);
-            ASSERT_NE(under, nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(cell));
+            EXPECT_TRUE(clickAt(cell, ed.MSFG->viewport())) << "the grid is still under the pointer";
             EXPECT_EQ(std::make_pair(ed.grid.row(), ed.grid.col()), std::make_pair(2, int(gc::Grl)));
         }
     }
